When LoadUserKey creates a missing key file, the key it returns can differ from the key that is stored. Two threads of one process that create the key together use the same temporary file, so one can overwrite a key that the other has already published. The name of a new key file, and of any directory made for it, is also not flushed, so a power cut can lose a key already used for sealing. Concurrent creators should agree on one stored key, and new names should be synced before the key is returned, where the file system supports it. Otherwise sealed mail becomes unreadable.

The creation path in LoadUserKey runs when `create` is true and the open fails with ENOENT. It makes the directories, fills the key with random bytes, writes them to a temporary file, syncs that file and publishes it with link(). The loser of a race is meant to notice that link() fails and to read the winner's key. That design is sound only if each creator has a temporary file of its own, and the present name does not guarantee this.

The name is the path plus ".tmp" plus the result of getpid(), and the file is opened with O_CREAT and O_TRUNC. Two threads in one process therefore get the same name. The dangerous moment is after link() and before unlink(), because the temporary name and the final name then refer to the same inode. If the other thread opens the temporary name at that moment, O_TRUNC empties the published key file, and the following write puts different bytes into it.

Take process 4711 and a missing mail.key, with threads A and B both past the ENOENT check. A writes key KA to mail.key.tmp4711 and links it to mail.key. B now opens mail.key.tmp4711, truncates it and writes KB, which also changes mail.key. A unlinks the temporary name and returns KA. B's link() fails, so B reads mail.key and returns KB. From then on the file holds KB, and text that A seals with KA does not open after a restart. With private temporary files, B writes KB to a different inode, its link() fails because mail.key exists, and both threads return KA.

I want the system to choose the name, so mkostemp() fits well. It picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the mode and the close-on-exec flag stay as they are. The template has to be writable, which means that `tmp` can no longer be const. A failure still gives -1, and the existing check still returns nullopt.

I considered adding O_EXCL to the current name instead. In that case the second thread would fail at open and get nullopt even though a good key is about to appear, and a file left by a crashed process with the same pid would block creation. A mutex would cover threads, but not two processes that share a directory and have equal pids in separate pid namespaces. Replacing link() with rename() would be worse, since rename() replaces the winner's key.

The second problem is durability. The fsync() on the temporary file flushes its contents, but link() changes the directory, and nothing syncs that. After a power cut the directory may come back without mail.key, while data sealed with the key has survived. The next call with `create` would then see ENOENT and make a different key. The mail service loads the key with `create` set and seals spooled messages with it, so what is at stake is real mail.

The directory therefore needs its own fsync() after link() and before the function returns. I do this for the loser too, because it can read the winner's key and start sealing before the winner has reached its own sync. The same call runs if the write or the link failed for another reason. It is harmless there, and the function still falls through to LoadUserKey with `create` false, as it does today.

Syncing only the last directory is not enough on a fresh account, since create_directories() may have made several levels. For /data/cfg/zellomat/mail.key with only /data present, the names cfg, zellomat and mail.key are all new, and today none of them is explicitly synced. A small recursive helper can create cfg and sync /data, then create zellomat and sync /data/cfg. The sync after link() covers /data/cfg/zellomat. The recursion must stop at a directory that exists, and also at an empty path or the root, which has_relative_path() detects. Errors stay ignored at this step, as they are now, because creating the temporary file fails afterwards if the directory is unusable.

The directory sync should be best effort. Some file systems reject fsync() on a directory, and refusing a correctly linked key there would break setups that work today. An empty parent path, which a bare file name produces, has to be opened as "." for the sync to reach the right directory. The extra work happens only when a key is being created, so reading an existing key costs the same as before. One small drawback is that a crash before unlink() leaves a randomly named temporary file, which later runs do not reuse.

A test should start several threads that call LoadUserKey with `create` set on one missing path, and check that every returned key equals the one that a later call with `create` false reads. It should also check that mail.key is the only entry left in the directory. A path with two missing directory levels and a bare file name are worth a case each, to pin down the recursion and the "." handling. The syncing itself is hard to observe in a unit test, so I would check the order of calls by review: sync the file, link it, sync the directory, return.

@@ -3,7 +3,8 @@
  * back. Sealing puts a random nonce before the encrypted box and encodes both as base64 behind a
  * prefix; opening undoes this in reverse order and yields text only if the box authenticates. The
  * key, sealing and opening functions first make sure that libsodium is initialised and report
- * failure by an empty result.
+ * failure by an empty result. A new key, and the directory entries made for it, are synced before
+ * the key is returned, as far as the file system allows it.
  */
 #include "mail/sealed_text.h"
 
@@ -23,6 +24,28 @@
   // already initialised, so only a negative result is a failure.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Flushes the entries of `dir` to disk. Best effort: some file systems refuse fsync() on a
+// directory, and a key that is linked correctly is still usable there.
+void SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is an empty path, which open() would reject.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and its missing parents, and syncs each directory that gets a new entry. Errors are
+// ignored here: without the directory, the caller fails to create its file.
+void MakeDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // An empty path and the root have no relative part; both end the recursion.
+  if (!dir.has_relative_path() || std::filesystem::exists(dir, ec)) return;
+  MakeDirectories(dir.parent_path());
+  std::filesystem::create_directory(dir, ec);
+  // This also runs when another instance made `dir` in the meantime and may not have synced it yet.
+  SyncDirectory(dir.parent_path());
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
   // Only a missing file leads to a new key. Another error, such as a denied permission, may hide
   // an existing key.
   if (!create || errno != ENOENT) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().c_str(), 0700);
+  const std::filesystem::path dir = path.parent_path();
+  MakeDirectories(dir);
+  ::chmod(dir.c_str(), 0700);
   randombytes_buf(key.bytes.data(), key.bytes.size());
-  const std::string tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Each call needs a temporary file of its own. Between link() and unlink() below, the temporary
+  // name and `path` are the same file, so a second writer on that name would overwrite the key that
+  // was just published. mkostemp() picks an unused name and creates the file with mode 0600.
+  std::string tmp = path.string() + ".tmpXXXXXX";
+  fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) ==
                 static_cast<ssize_t>(key.bytes.size()) &&
@@ -68,6 +94,9 @@
   // link() refuses to replace: when two instances race, the first key made wins.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = false;
   ::unlink(tmp.c_str());
+  // link() changed the directory, which the fsync() of the file does not cover. The loser of a race
+  // syncs too: it may seal with the winner's key before the winner gets here.
+  SyncDirectory(dir);
   // The loser of the race reads the winner's key here. Passing false for create ends the recursion
   // after this one call.
   if (!ok) return LoadUserKey(path, false);
